When a thread that the kit did not spawn, such as the main thread or a thread started by another library, calls get_thread_info on itself, stack_base and stack_end come back null. A spawned thread that asks the same question gets its real stack range. Code that wants to know how much stack it has left therefore works on some threads and gets useless numbers on others. Please have get_thread_info report the stack range of the calling thread in this case too, with stack_end one past the highest byte. What spawned threads report should stay as it is.

get_thread_info fills stack_base and stack_end only in the branch that has a live ThreadRecord, where it copies record->stackBase and record->stackEnd. The else branch sets the name and the priority and leaves the two stack fields alone. They keep what thread_info() gave them, and for a value-initialized struct that is null. A caller cannot tell this from a real answer except by testing for null, because the function still returns B_OK.

The gap matters because asking about oneself is a normal use. The image import add-on calls get_thread_info(find_thread(NULL), &threadInfo), and code that does this probably wants the stack range to judge how much room is left. Whether it runs on a spawned thread or on the main thread should not decide whether the answer is usable.

The knowledge needed is already here. record_stack calls pthread_getattr_np on pthread_self(), reads the lowest address and the size with pthread_attr_getstack, and computes the end. Nothing in that query depends on the kit having started the thread. The only tie to spawned threads is that the result goes straight into a ThreadRecord. So I separate the query from the place where the result is stored: own_stack returns a small StackBounds value, thread_entry copies it into the record, and get_thread_info copies it into the info.

One alternative is to create a ThreadRecord for a foreign thread the first time it asks. I reject that, because a record stands for a thread that can be resumed, joined and marked as ended, and none of that fits a thread the kit does not control. Another is to repeat the pthread attribute calls inside get_thread_info, but then the failure handling and the end computation exist twice. Returning a value from one helper is smaller and keeps both callers consistent.

The new lookup has to be limited to the case where the requested id is the caller's own. own_stack always describes the thread that runs it, so calling it for any other tid would report the wrong stack, which is worse than null. The else branch therefore compares thread with find_thread(nullptr), which gives the caller's tid. A tid alone also gives no pthread_t to pass to pthread_getattr_np, so I do not try to go further than the calling thread.

Take a library thread whose stack starts at 0x7f0000000000 and is 0x800000 bytes long. Under the present lines its own query gives a null stack_base and a null stack_end, so subtracting the base from the address of a local variable gives a huge, meaningless number. Under the new lines stack_base is 0x7f0000000000 and stack_end is 0x7f0000800000. A spawned thread with the same stack gets those two values in its record today and still does, because the computation is the same and only the assignment moves into thread_entry.

If pthread_getattr_np or pthread_attr_getstack fails, own_stack returns two null pointers. For a foreign caller that is the same answer as today, and for a spawned thread the record is given null, which should match its initial value. The main thread has one peculiarity: its stack grows on demand, so the reported range is what it may grow to under the stack limit, not what is mapped at that moment. That is the useful figure for someone measuring the remaining room, and I note it in the comment. I do not store the result for foreign threads, since the query is made only when such a thread asks about itself.

A test should call get_thread_info on the main thread with find_thread(nullptr) and check that the address of a local variable is at or above stack_base and below stack_end. The same check belongs on a thread started with std::thread, which takes the other path through pthread_getattr_np. Running it on a spawned thread as well pins down that the record still receives its bounds. Comparing against a local variable avoids fixing any particular stack size, which depends on the system's limits.

@@ -80,20 +80,30 @@
     return key;
 }
 
-void record_stack(ThreadRecord* record)
-{
+struct StackBounds {
+    void* base = nullptr;
+    void* end = nullptr;
+};
+
+// The stack of the calling thread, whoever started it; both ends are null when the system cannot
+// tell. The main thread's stack grows on demand, so its range is what it may grow to under the
+// stack limit, not what is mapped now.
+StackBounds own_stack()
+{
+    StackBounds bounds;
     pthread_attr_t attributes;
     if (pthread_getattr_np(pthread_self(), &attributes) != 0)
-        return;
+        return bounds;
     void* base = nullptr;
     size_t size = 0;
-    // pthread_attr_getstack gives the lowest address, so stackEnd is base plus size, one past the
+    // pthread_attr_getstack gives the lowest address, so the end is base plus size, one past the
     // highest byte.
     if (pthread_attr_getstack(&attributes, &base, &size) == 0) {
-        record->stackBase = base;
-        record->stackEnd = static_cast<char*>(base) + size;
+        bounds.base = base;
+        bounds.end = static_cast<char*>(base) + size;
     }
     pthread_attr_destroy(&attributes);
+    return bounds;
 }
 
 // Sets up the record on the new thread, announces itself as suspended, then parks until
@@ -108,7 +118,9 @@
     pthread_setspecific(thread_key(), holder);
 
     record->id = gettid();
-    record_stack(record);
+    const StackBounds stack = own_stack();
+    record->stackBase = stack.base;
+    record->stackEnd = stack.end;
     std::string name;
     int32 priority;
     {
@@ -367,6 +379,12 @@
     } else {
         name = task_files::name(thread);
         info->priority = ThreadRegistry::Default().ForeignPriority(thread);
+        // own_stack describes the thread that calls it, so it can answer only for the caller.
+        if (thread == find_thread(nullptr)) {
+            const StackBounds stack = own_stack();
+            info->stack_base = stack.base;
+            info->stack_end = stack.end;
+        }
     }
     // Copies at most one byte less than the field holds, so a long name is cut and the last byte
     // stays as thread_info() left it.
